In the Arabic number rules, small decisions about a numeral are written out in the middle of the long reading functions. The test for a number ending in one appears twice. The case of a day without a written ending is chosen before the loop over the days, then replaced inside it. The checks for "г." and "в.", for year-like numbers and for words such as "сегодня" also interrupt the functions they sit in. Please make each of these decisions readable in one place, so that a rule can be changed safely. All numbers must be read as they are now.

The functions that read Arabic numbers do two kinds of work. They walk a chain of numerals and write the words, and on the way they answer small linguistic questions: whether a value ends in one, whether "г." may follow it, whether a preposition settles the case. The answers are spelled out as nested conditions inside the walk, so a person who wants to check one rule has to read the control flow around it as well.

The clearest sign of trouble is the test for a number ending in one. `readArabic` computes `value % 10 == 1 && value % 100 != 11` for the first number of a range, and `readAfterPreposition` computes the same expression again for each number of a chain. Both need it for the same reason: a cardinal such as "один" or "двадцать один" takes the gender of its noun. If someone corrects one copy and forgets the other, ranges and plain numbers start to disagree.

`readDates` has a different kind of repetition. It sets `plainCase` from `dateNamed` before the loop, and then, for each day without an ending, copies it into `c` and overwrites it when there is a preposition. Neither the preposition nor its `dateCase` changes from day to day, so the loop settles the same question over and over. The value called `plainCase` is also not the case that is used whenever a preposition is present.

I want each decision to be a short named function that takes the data it judges. They all depend on plain structures: `Numeral`, `Preposition`, `NumberNoun`, `NounForm` and `NumberReading`. None of them needs the tokens or the text held by `NumberReader`. That makes free functions in an anonymous namespace the natural form, and the class declaration stays as it is.

The alternative is to make them private members, but that would enlarge the header for helpers that only these rules use, and it would suggest that they depend on the reader's state. Decisions that do look at tokens, such as `phraseEnds`, stay where they are, because as free functions they would need half of the reader passed in.

For the ending in one, `endsInOne` takes just the value. `readArabic` calls it with `first->value`, and the new `needsNoun` calls it together with the year-like test. With 21, the remainder by 10 is 1 and the remainder by 100 is 21, so the answer is true. With 111, the remainder by 100 is 11, so the answer is false. The two present copies give those same answers, and the order of the conditions in `gendered` stays, so `governingAt` is still asked only when the first number ends in one and the reading is a cardinal.

`needsNoun` gathers the two reasons for which `readAfterPreposition` leaves a number alone. Take "до 1812" at the end of a phrase. Today `yearLike` is true because 1812 lies between 1000 and 2100 and is not grouped, so the function returns no reading. With `needsNoun` the same test returns true and the function returns at the same point. A grouped "1 812" is not year-like, and 1812 does not end in one, so it goes on to the cardinal both before and after.

The choice of the case in that function becomes `soleObliqueCase`. It returns nothing for a missing preposition, for one that governs several cases, and for a single nominative or accusative; otherwise it returns the case. The present code reaches the same refusals through two separate conditions with `phraseEnds` between them. Every one of these refusals returns an empty optional before anything is written in that block, so combining them cannot change the outcome.

In `readBeforeNoun`, the question of whether an abbreviation suits a numeral becomes `fitsAbbreviation`. For a noun with the `Year` use, an Arabic 1812 fits with or without a preposition, while 500 fits only after a preposition, because the lower limit is then 100 rather than 1000. A numeral before any other abbreviated noun fits only when it is Roman. The Roman numeral reader calls `readBeforeNoun` too, so both branches matter and I keep them exactly, along with the rule that a single misfit in the chain rejects the whole chain.

In `readWithEndings`, building the ordinals that agree with a preceding noun moves to `ordinalsAgreeingWith`. It keeps the two exclusions, plural readings and the locative, and the order in which the readings are added. The order deserves care because `chooseReading` probably weighs the list as it comes. The result still passes through `withEnding`, and when nothing matches, the list is empty and the existing fallback to `allReadings` applies as before.

For dates, I make `plainCase` an optional that is settled once: the preposition's `dateCase` when there is a preposition, otherwise the nominative or the genitive according to `dateNamed`. The tempting step further is to return at once when it is empty, but that would be wrong. A chain may begin with a day that has a written ending, which does not use `plainCase` and can still be read under a preposition without a `dateCase`. So the refusal stays inside the loop, in the branch for a day without an ending, exactly where it happens now.

One small effect is that `dateNamed` is no longer evaluated when a preposition is present. It is a const function whose answer is discarded in that situation today, so no reading depends on the call. Without a preposition it is still called once, with the first day of the chain.

The list of words such as "сегодня" and "наступило" moves out of `dateNamed` into `namesDay`, which compares the folded word with each entry. `dateNamed` still checks that the preceding token is a word before folding it, since `before` can be -1 at the start of a line. After that, its opening reads as one condition rather than as a table and a loop.

Comments have to follow the rules they explain. The remark about grams goes to `fitsAbbreviation`, and the one about year-like numbers and gender goes to `needsNoun`, while `readAfterPreposition` keeps the explanation of why the number has to end its phrase. Since the readings should not change, tests need no new expectations. If coverage is thin, it is worth pinning 11, 21 and 111 after a preposition with a single oblique case, "до 1812" left as written, a three-digit year before "г." with and without a preposition, and a chain of days in which only the first has an ending, after a preposition that takes no dates.

@@ -5,6 +5,67 @@
 #include "stress/number_reader.h"
 
 using C = GrammaticalCase;
+
+namespace {
+
+// 1, 21, 101, but not 11: the cardinal ends in the word for one, which takes
+// the gender of its noun.
+bool endsInOne(qint64 value)
+{
+    return value % 10 == 1 && value % 100 != 11;
+}
+
+// A number that is no certain cardinal without its noun: a year-like one
+// ("до 1812") might be an ordinal as well, and one ending in one needs the
+// gender of the noun.
+bool needsNoun(const Numeral &numeral)
+{
+    const bool yearLike = numeral.value >= 1000 && numeral.value <= 2100 && !numeral.grouped;
+    return yearLike || endsInOne(numeral.value);
+}
+
+// The case of a preposition that governs one case only, when that is neither
+// the nominative nor the accusative.
+std::optional<C> soleObliqueCase(const Preposition *preposition)
+{
+    if (!preposition || !preposition->cases.isSingle())
+        return {};
+    const C c = preposition->cases.single();
+    if (c == C::Nominative || c == C::Accusative)
+        return {};
+    return c;
+}
+
+// "г." after a year, "в." after a Roman numeral only: "5 г" is grams.
+bool fitsAbbreviation(const Numeral &numeral, const NumberNoun &noun, const Preposition *preposition)
+{
+    if (noun.uses & Year)
+        return !numeral.roman && (numeral.value >= 1000 || (preposition && numeral.value >= 100));
+    return numeral.roman;
+}
+
+// The singular ordinals that agree with a noun before the number.
+QList<NumberReading> ordinalsAgreeingWith(const NounForm &form)
+{
+    QList<NumberReading> readings;
+    for (const NounReading &r : form.readings)
+        if (!r.plural && !r.locative)
+            readings.append({true, {r.grammaticalCase, form.noun->gender, form.noun->animate}});
+    return readings;
+}
+
+// "сегодня" and the like: a date after such a word names the day.
+bool namesDay(const QString &word)
+{
+    static const char16_t *const kNamingWords[] = {u"сегодня",  u"завтра",    u"вчера",    u"наступило",
+                                                   u"наступил", u"наступает", u"наступит", u"настало"};
+    for (const char16_t *naming : kNamingWords)
+        if (word == QStringView(naming))
+            return true;
+    return false;
+}
+
+} // namespace
 
 qsizetype NumberReader::readArabic(qsizetype i)
 {
@@ -27,10 +88,9 @@
         if (secondChain.size() == 1) {
             const std::optional<NumberReading> reading = readArabicChain(secondChain, prepositionOf(folded(after)));
             // A cardinal one needs the gender of a noun ("от одной до пяти книг").
-            const bool endsInOne = first->value % 10 == 1 && first->value % 100 != 11;
-            const bool gendered =
-                reading
-                && (!endsInOne || reading->ordinal || governingAt(secondChain.last().lastToken + 1, false).noun);
+            const bool gendered = reading
+                                  && (!endsInOne(first->value) || reading->ordinal
+                                      || governingAt(secondChain.last().lastToken + 1, false).noun);
             if (gendered) {
                 NumberReading genitive = *reading;
                 genitive.form.grammaticalCase = C::Genitive;
@@ -62,18 +122,20 @@
         if (day.value < 1 || day.value > 31 || day.grouped)
             return {};
     }
-    const C plainCase = dateNamed(chain.first(), month) ? C::Nominative : C::Genitive;
+    // The case of a day with no written ending; none after a preposition that
+    // takes no dates.
+    std::optional<C> plainCase;
+    if (preposition)
+        plainCase = preposition->dateCase;
+    else
+        plainCase = dateNamed(chain.first(), month) ? C::Nominative : C::Genitive;
     for (const Numeral &day : chain) {
         ChoiceContext context = choiceContext(day, preposition, nullptr);
         QList<NumberReading> readings;
         if (day.ending.isEmpty()) {
-            C c = plainCase;
-            if (preposition) {
-                if (!preposition->dateCase)
-                    return {};
-                c = *preposition->dateCase;
-            }
-            readings.append({true, {c, WordGender::Neuter}});
+            if (!plainCase)
+                return {};
+            readings.append({true, {*plainCase, WordGender::Neuter}});
         } else {
             for (int c = 0; c < kGrammaticalCaseCount; ++c)
                 if (!preposition || preposition->cases.contains(C(c)))
@@ -94,14 +156,9 @@
 {
     QList<NounReading> nounReadings = governing.readings;
     if (governing.abbreviation) {
-        // "г." after a year, "в." after a Roman numeral only: "5 г" is grams.
-        const bool year = governing.noun->uses & Year;
-        for (const Numeral &numeral : chain) {
-            const bool fits = year ? !numeral.roman && (numeral.value >= 1000 || (preposition && numeral.value >= 100))
-                                   : numeral.roman;
-            if (!fits)
+        for (const Numeral &numeral : chain)
+            if (!fitsAbbreviation(numeral, *governing.noun, preposition))
                 return {};
-        }
         nounReadings = abbreviationReadings(governing.abbreviationPlural, preposition);
     }
     // "в 1871 и в 1872 гг.": the abbreviation counts no years, it names them.
@@ -151,12 +208,8 @@
         if (numeral.ending.isEmpty())
             continue;
         QList<NumberReading> readings;
-        if (nounBefore) {
-            for (const NounReading &r : nounBefore->readings)
-                if (!r.plural && !r.locative)
-                    readings.append({true, {r.grammaticalCase, nounBefore->noun->gender, nounBefore->noun->animate}});
-            readings = withEnding(readings, numeral.value, numeral.ending);
-        }
+        if (nounBefore)
+            readings = withEnding(ordinalsAgreeingWith(*nounBefore), numeral.value, numeral.ending);
         ChoiceContext context = choiceContext(numeral, preposition, readings.isEmpty() ? nullptr : nounBefore->noun);
         if (readings.isEmpty()) {
             readings = withEnding(allReadings(numeral.roman, preposition), numeral.value, numeral.ending);
@@ -180,23 +233,17 @@
             return readWithEndings(chain, preposition);
     // A cardinal after a preposition of one case, when the number ends its
     // phrase: the noun it counts would be the one thing that could make it
-    // an ordinal. A year-like number with no noun ("до 1812") might be
-    // either, and a number ending in one needs the gender of its noun.
+    // an ordinal.
     const bool phraseEnds = after >= size() || is(after, TokenKind::LineBreak) || is(after, TokenKind::Markup)
                             || (is(after, TokenKind::Sign)
                                 && QStringView(u".,;:!?)»\"“”…–—").contains(m_text.at(m_tokens.at(after).start)));
-    if (!preposition || !phraseEnds || !preposition->cases.isSingle())
+    const std::optional<C> c = soleObliqueCase(preposition);
+    if (!c || !phraseEnds)
         return {};
-    const C c = preposition->cases.single();
-    if (c == C::Nominative || c == C::Accusative)
-        return {};
-    for (const Numeral &numeral : chain) {
-        const bool yearLike = numeral.value >= 1000 && numeral.value <= 2100 && !numeral.grouped;
-        const bool endsInOne = numeral.value % 10 == 1 && numeral.value % 100 != 11;
-        if (yearLike || endsInOne)
+    for (const Numeral &numeral : chain)
+        if (needsNoun(numeral))
             return {};
-    }
-    const NumberReading reading{false, {c, WordGender::Masculine}};
+    const NumberReading reading{false, {*c, WordGender::Masculine}};
     for (const Numeral &numeral : chain)
         write(numeral, reading, capitalsOf(numeral));
     return reading;
@@ -210,14 +257,8 @@
 bool NumberReader::dateNamed(const Numeral &day, const GoverningWord &month) const
 {
     const qsizetype before = day.firstToken - 1;
-    if (is(before, TokenKind::Word)) {
-        static const char16_t *const kNamingWords[] = {u"сегодня",  u"завтра",    u"вчера",    u"наступило",
-                                                       u"наступил", u"наступает", u"наступит", u"настало"};
-        const QString word = folded(before);
-        for (const char16_t *naming : kNamingWords)
-            if (word == QStringView(naming))
-                return true;
-    }
+    if (is(before, TokenKind::Word) && namesDay(folded(before)))
+        return true;
     qsizetype after = month.token + 1;
     if (const std::optional<Numeral> year = arabicAt(nextNumberToken(after), false)) {
         after = year->lastToken + 1;
